The check that a region's badge reads against its fill paints the page in one way only: at actual size, with its corner at the viewport's origin. In the steps editor the screenshot can also be zoomed and scrolled, and the badge is meant to keep its on-screen size there. A badge that shrank, grew or moved with the page would go unnoticed today. Please have the contrast tests also cover a zoomed-out page and a zoomed-in, scrolled page, for selected and unselected regions in both appearances, and have them fail if the badge looks different there than at actual size.

The present badge test, aRegionsBadgeReads, fills a 240 by 160 image with white and builds a single ScreenshotPaintContext for it. That context has the image's own rectangle as pageRect, a magnification of 1, and darkAppearance taken from the test parameter. The test paints one Read region numbered 7, once unselected and once selected. It then asks whether the ink in a 24 by 18 area at the region's top left corner reaches 4.5 against its background.

So the test varies selection and appearance, but never the magnification or the place of the page. With a magnification of 1 and a page at the origin, image pixels and viewport coordinates are the same numbers. Any mistake that mixes up the two systems has no effect on the picture this test measures.

That matters because of what ScreenshotPainting.h promises: painting happens in viewport coordinates, with the page magnified and placed, and on-screen sizes such as lines, badges and handles are plain points at every zoom. The badge's readability rests on that promise, since a badge that followed the page down to half size would have a symbol and number too small to read. The current test would still pass in that case, because it only ever paints at a magnification of 1.

I want two more placements. In the first, the page is shown at half size and sits at (20, 20) in the viewport, 200 by 120 points large. In the second, it is shown at double size and scrolled, so that its rectangle starts at (-40, -20) and measures 480 by 320 points. Together they cover a magnification below 1 and one above 1, and a page corner inside the viewport and one outside it.

The main design question is which region to paint in each placement. The obvious way is to keep the image rectangle of 40, 40, 120, 60 and let it land wherever the zoom puts it. At half size that gives a region of 60 by 30 points, which is little room for a badge at least 18 points high, and the selected region's handles would crowd it. The test would then depend on how a badge behaves in a tight region, which is a separate question.

Instead I fix the region on screen, at (40, 40) with a size of 120 by 60, and work back to the image pixels that land there. The page's corner is subtracted from the on-screen position and the result is divided by the magnification; the width and height are only divided. The badge is then expected at the same 24 by 18 area in each placement, so one constant serves all the measurements.

The numbers work out as follows. For the half-size page, x is (40 - 20) / 0.5, which is 40, and y is also 40, while the size becomes 240 by 120 image pixels. For the double-size page, x is (40 + 40) / 2, which is 40, y is (40 + 20) / 2, which is 30, and the size becomes 60 by 30. At actual size the formula gives 40, 40, 120, 60, exactly the rectangle the present test passes to paintRegions.

Magnifications of 0.5 and 2 are a deliberate choice. Multiplying or dividing these values by a power of two is exact in floating point, so the region lands on precisely the same viewport coordinates again. A factor such as 1.1 could leave a tiny remainder, which might change the antialiasing along an edge and make a pixel comparison fragile for no benefit.

A contrast check alone is not enough on a zoomed page. If the badge were drawn at half size, it would be about 9 points high in an 18 point area, and most pixels there could belong to the white page. The measured contrast would then be that of the badge's fill against the page, which may well exceed 4.5 although the number is hard to read. A badge drawn at double size would fill the area and could pass as well.

For that reason the new test also compares the badge area with the same area painted at actual size, pixel by pixel. The region has the same viewport rectangle in both pictures and the badge is documented to have a fixed size, so the two areas should be identical. The comparison is limited to the badge area because the rest of the picture differs legitimately: the page's border lies elsewhere, for instance. The expected picture is painted with the same selected flag, since selection may change the badge's colours and adds handles.

I write that comparison as EXPECT_TRUE on the equality of two QImage copies, not as EXPECT_EQ. On a failure, EXPECT_EQ would print the raw bytes of two image objects, which tells nobody anything. A short message about the badge keeping its size and place says more, and the scoped traces name the placement and the selection state.

The painting now has to happen in two tests, so it moves into a member of the fixture, paintedRegion, which takes a placement and the selected flag. The member starts with a fresh white image on each call, which keeps the present guarantee that the second badge is not painted over the first. It also ends the painter in its own block before the image is returned. As a fixture member it can read GetParam for the appearance, so a test cannot pass the wrong one.

The existing test keeps its name, its two passes and its threshold of 4.5, and paints the same region on the same page through that member. I prefer a second test over more loops in the first, because a failure then says from its name alone whether the badge is unreadable in general or only on a zoomed page. Both run once per appearance through the existing instantiation.

What the new test pins down is therefore small and precise: on a page at half and at double size, selected or not, the badge's ink reaches 4.5 and the badge area equals the one at actual size. The member function relies on paintRegions mapping image rectangles by the page's corner and the magnification, which is what the header's account of viewport coordinates implies. The opening comment of the file speaks of one other test that paints regions, so it has to mention both. The only new include is the standard array header for the table of placements.

@@ -2,8 +2,9 @@
  * Measures on rendered pixels whether the steps editor's fields, step number and region badge
  * stand out from what lies behind them. Each test runs once per appearance, which SetUp switches
  * on before anything is drawn. One test grabs the cards of a shown editor and samples them at the
- * places of their widgets; the other paints regions straight onto an image, without a view. Edges
- * must reach a contrast of 3.0, and text and symbols 4.5.
+ * places of their widgets; the others paint regions straight onto an image, without a view, on a
+ * page at its actual size and on zoomed pages. Edges must reach a contrast of 3.0, and text and
+ * symbols 4.5.
  */
 #include "PixelContrast.h"
 #include "ScreenshotPainting.h"
@@ -22,10 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tavlen::ui::test {
 namespace {
 
 using tavlen::test::WidgetTestAppearance;
+
+// How a page lies in the viewport: its zoom, and the rectangle the magnified page takes there.
+struct PagePlacement
+{
+    const char* name;
+    double magnification;
+    QRectF pageRect;
+};
+
+constexpr QSize viewportSize(240, 160);
+
+// The page fills the viewport, so image pixels and viewport coordinates are the same.
+constexpr PagePlacement actualSize{"actual size", 1, QRectF(0, 0, 240, 160)};
+
+// Factors of two keep the way from the viewport to image pixels and back exact.
+constexpr std::array<PagePlacement, 2> zoomedPlacements{{
+    {"zoomed out", 0.5, QRectF(20, 20, 200, 120)},
+    {"zoomed in and scrolled", 2, QRectF(-40, -20, 480, 320)},
+}};
+
+// Where the painted region lies in the viewport, whatever the page's placement.
+constexpr QRect regionOnScreen(40, 40, 120, 60);
+
+// The badge sits inside the region's top left corner, at least 18 points high: its number and symbol on
+// its fill.
+constexpr QRect badgeArea(40, 40, 24, 18);
 
 // What the steps editor draws, measured on its pixels in the light and the dark appearance.
 class StepsContrastTest : public tavlen::test::StepsStoreWorld,
@@ -47,6 +76,31 @@
         view.reset();
         tavlen::test::switchWidgetTestAppearance(WidgetTestAppearance::light);
         tavlen::test::StepsStoreWorld::TearDown();
+    }
+
+    // A blank white viewport with one numbered Read region painted at regionOnScreen. Every call starts
+    // from a fresh image, so no badge is painted over another.
+    QImage paintedRegion(const PagePlacement& placement, bool selected) const
+    {
+        const ScreenshotPaintContext context{
+            placement.pageRect, placement.magnification, GetParam() == WidgetTestAppearance::dark};
+        // The image pixels that this placement shows at regionOnScreen.
+        const BrowserRect rect{(regionOnScreen.x() - placement.pageRect.x()) / placement.magnification,
+                               (regionOnScreen.y() - placement.pageRect.y()) / placement.magnification,
+                               regionOnScreen.width() / placement.magnification,
+                               regionOnScreen.height() / placement.magnification};
+        QImage painted(viewportSize, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::white);
+        {
+            // The painter ends with this block, so drawing is finished before the pixels are read.
+            QPainter painter(&painted);
+            paintRegions(painter,
+                         {DisplayedRegion{rect, 7, StepKind::read, selected}},
+                         context,
+                         QApplication::palette(),
+                         painted.rect());
+        }
+        return painted;
     }
 
     std::unique_ptr<StepsEditorView> view;
@@ -105,28 +159,29 @@
 
 TEST_P(StepsContrastTest, aRegionsBadgeReads)
 {
-    QImage page(240, 160, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    const ScreenshotPaintContext context{QRectF(page.rect()), 1, GetParam() == WidgetTestAppearance::dark};
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
-        // A fresh copy of the blank page for each pass, so the second badge isn't painted over the
-        // first.
-        QImage painted = page;
-        {
-            // The painter ends with this block, so drawing is finished before the pixels are read.
-            QPainter painter(&painted);
-            paintRegions(painter,
-                         {{BrowserRect{40, 40, 120, 60}, 7, StepKind::read, selected}},
-                         context,
-                         QApplication::palette(),
-                         painted.rect());
+        const QImage painted = paintedRegion(actualSize, selected);
+        EXPECT_GE(tavlen::test::inkContrast(painted, badgeArea), 4.5)
+            << "on " << tavlen::test::backgroundIn(painted, badgeArea).name().toStdString();
+    }
+}
+
+TEST_P(StepsContrastTest, aRegionsBadgeReadsOnAZoomedPage)
+{
+    for (const PagePlacement& placement : zoomedPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            const QImage painted = paintedRegion(placement, selected);
+            EXPECT_GE(tavlen::test::inkContrast(painted, badgeArea), 4.5)
+                << "on " << tavlen::test::backgroundIn(painted, badgeArea).name().toStdString();
+            // Contrast alone would miss a badge that shrinks with the page, as its fill also stands out
+            // from the white around it.
+            const QImage expected = paintedRegion(actualSize, selected);
+            EXPECT_TRUE(painted.copy(badgeArea) == expected.copy(badgeArea))
+                << "the badge keeps its size and place on screen when the page is zoomed";
         }
-        // The badge sits inside the region's top left corner, at least 18 points high: its number and symbol on
-        // its fill.
-        const QRect badge(40, 40, 24, 18);
-        EXPECT_GE(tavlen::test::inkContrast(painted, badge), 4.5)
-            << "on " << tavlen::test::backgroundIn(painted, badge).name().toStdString();
     }
 }
 
